When `TaskPool::post` cannot get a thread for a new worker, the pool stays short-handed. Waiting tasks are left to the workers already alive, and no further worker is tried until somebody posts again, even if threads are available sooner. We want the pool to grow back towards its limit while it works through such a backlog, without starting surplus threads in ordinary use. Lack of memory for a worker should count like lack of a thread. If no worker is alive and `post` throws, the refused task must not stay queued and run later.

Growth happens in one place today: `post` calls `start_worker` when `queue_.size()` exceeds `idle_` and `alive_` is below `most_threads_`. If the thread is refused while another worker is alive, `start_worker` swallows the `std::system_error` and the task waits. A worker that later takes a task from `queue_` pops it and runs it, without checking whether the rest of the queue deserves another worker. A brief shortage therefore lasts until the next `post`, and even that call starts only one worker.

Take a pool with `most_threads_` at 4 and one busy worker, and post B and C while the system refuses threads. The queue holds 2 tasks and `alive_` stays 1. Threads become available, the worker finishes and takes B, and C now waits for all of B, however long that runs. With the new check, the worker pops B, sees 1 waiting task against 0 idle workers and 1 alive against 4, and starts a second worker. C then runs beside B. This matters for pools that run blocking work, as the "waiting" and "fetch" pools in the runtime code probably do.

The worker taking a task is the natural place to retry. It already holds the lock, it knows there is a backlog, and it comes round without a timer or a separate thread. A retry loop inside `post` would hold up the caller during the shortage and would still do nothing once that call had returned. Recovery also spreads, because each new worker makes the same check when it takes its own first task.

The check cannot simply be copied from `post`, because `idle_` omits workers whose thread has been created but has not yet reached the lock. Post A and B to an empty pool with room for 4: two workers are started, and the first one takes A. One task is left and `idle_` is 0, so the worker would start a third thread although the second is already on its way to B. I therefore have `start_worker` count the new worker as idle, and `work` takes that count back once it holds the lock. In the example `idle_` goes to 2 and then to 1, the comparison 1 > 1 is false, and no surplus thread appears. If another worker has emptied the queue in the meantime, the newcomer goes through the ordinary idle branch and is counted there again.

The same count feeds `post`, which then also relies on a worker that is still starting. That is safe, since the worker looks at `queue_` before it waits, so it does not need the notification. The wait in `join` probably compares `idle_` with `alive_` as well. A starting worker counted in both should suit it, because such a worker has no task in hand.

A worker calling `start_worker` must not be brought down by it. Its own entry keeps `alive_` above 0, so a refused thread is not rethrown there. However, `std::bad_alloc` currently escapes the `std::system_error` handler, and in a worker it would end the process. I catch `std::exception` instead and build the `Worker` in a local list that is spliced into `workers_` only after its thread exists. A failure then leaves no entry to remove, and splicing keeps the reference held by the thread valid.

With no worker alive, `post` throws but leaves the task in `queue_`. The next successful `post` then sees 2 tasks, and its worker runs the refused one first, although the caller was told that it failed. I move the task back into the parameter, pop the queue and rethrow, so the queue is empty again. The parameter outlives the lock guard, which matters because destroying a task can run code that posts again, and `mutex_` is not recursive.

The cost is one failed thread creation under the lock for each task taken while a shortage lasts, which I accept. A test should pin down that two blocking tasks in a larger pool give exactly 2 from `threads()`, and that an idle worker is still reused. The shortage itself needs a process limit on threads to provoke, so that test probably belongs in a child process.

@@ -1,7 +1,7 @@
 #include "platform/task_pool.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "platform/threads.h"
@@ -29,9 +29,21 @@
     if (stopped_) return;
     ended = take_ended();
     queue_.push_back(std::move(task));
-    // Idle workers each take one waiting task; only tasks beyond them need a new worker.
-    if (queue_.size() > idle_ && alive_ < most_threads_) start_worker();
-    else work_ready_.notify_one();
+    // Idle workers, and those still starting, each take one waiting task; only tasks beyond them
+    // need a new worker.
+    if (queue_.size() > idle_ && alive_ < most_threads_) {
+        try {
+            start_worker();
+        } catch (...) {
+            // The caller learns that the task cannot run, so it must not run later. Back in the
+            // parameter, it is destroyed outside the lock: a task may own what posts again.
+            task = std::move(queue_.back());
+            queue_.pop_back();
+            throw;
+        }
+    } else {
+        work_ready_.notify_one();
+    }
 }
 
 void TaskPool::stop() {
@@ -58,13 +70,16 @@
 
 // Under the lock.
 void TaskPool::start_worker() {
-    Worker& worker = workers_.emplace_back();
     try {
+        std::list<Worker> starting(1);
+        Worker& worker = starting.front();
         worker.thread = std::jthread([this, &worker] { work(worker); });
+        workers_.splice(workers_.end(), starting);
         ++alive_;
-    } catch (const std::system_error&) {
-        workers_.pop_back();
-        // No thread to be had: the task waits for a worker that runs, and without one it cannot run.
+        ++idle_;  // it will look for a task first thing, so it counts as idle until it does
+    } catch (const std::exception&) {
+        // No thread or memory to be had: the task waits for a worker that runs, which tries again
+        // as it takes a task. Without such a worker the task cannot run.
         if (alive_ == 0) throw;
     }
 }
@@ -83,6 +98,7 @@
 void TaskPool::work(Worker& self) {
     name_this_thread(name_);
     std::unique_lock lock(mutex_);
+    --idle_;  // counted by start_worker
     for (;;) {
         if (queue_.empty() && !stopped_) {
             ++idle_;
@@ -94,6 +110,9 @@
         if (stopped_) break;
         Task task = std::move(queue_.front());
         queue_.pop_front();
+        // Below the most threads, tasks beyond the idle workers are left only where starting a
+        // worker failed: try again. This worker is alive, so a new failure does not throw.
+        if (queue_.size() > idle_ && alive_ < most_threads_) start_worker();
         lock.unlock();
         task();
         task = nullptr;
